When the section index check fails, its message gives only the file and the kind of mismatch. In a source file of several hundred lines, the reader must then search for the offending entry or marker. An index that names a section twice is even reported as being in the wrong order, which is misleading. Faults that belong to a particular line should give that line in the usual file:line form, a repeated entry should be reported as such, and an order fault should name two sections that are swapped. Which files pass must not change.

`FaultsOf` turns the result of `SectionsOf` into messages, and its `fault` lambda puts only the file in front of each one. A stray marker called "lookup" therefore comes out as the path followed by `the marker "lookup" is not in the index`. The reader knows the name but has to search for the place. The check exists mainly for files over `kLongFileLines`, which is where that search costs most.

The information is lost early. `Sections` keeps `entries` and `markers` as plain strings and `indexes` as a bare count, so `FaultsOf` has no position to report. Yet `SectionsOf` already increments `s.lines` for each line it reads, before it looks at the content. At the moment an entry, a marker or an index line is recognised, `s.lines` is exactly its line number counted from 1. Nothing needs to be computed; the number only has to be kept.

There is also a message that is simply wrong. The last test in `FaultsOf` compares `s.entries != s.markers` and blames the order for any difference. That holds only when both lists contain the same names equally often. Markers are checked for repeats through the `seen` set, but entries are not. An index that lists a section twice therefore passes the earlier checks and ends up in the order test.

Take an index with "frame", "set-up" and "frame" again, followed by one marker for "frame" and one for "set-up". Every entry has a marker, every marker is in the index, and no marker repeats. The lists have three and two names, so the present lines say that the index lists the sections in another order than the markers. The order is not what needs fixing, because the entry on line 4 is surplus. With the new lines the message is `:4: the index names "frame" twice, first on line 2` after the file name.

I record the position next to the name in a small struct, `Named`, and let both vectors hold it. The alternative is a parallel vector of line numbers for each list, but then two containers have to stay in step and each loop needs an index. For the index lines themselves only the position matters, so `indexes` becomes a vector of line numbers. Its size replaces the old count, and its second element is the place to point at when there is more than one index.

In `SectionsOf` the old condition `s.indexes++ == 0` both counts and asks whether this is the first index. With a vector I separate the two: if it is still empty, I set `indexAtTop` and `inIndex` as before, and then I push the line number. Only the first index is read for entries, as today. A second one is still noticed and still does not add to the entries.

`Contains` answers yes or no, which is no longer enough, since a repeat should say where the first occurrence is. I replace it with `Find`, which returns a pointer to the first section of that name or `nullptr`. The same function then detects repeats: if the first section with a given name is not the element the loop is at, that element is a repeat. This makes the `seen` set unnecessary, and its include goes too. The search is quadratic in the number of sections, but `Contains` already searches linearly inside the same loops, and an index is short.

Both loops in `FaultsOf` take their element by reference, and that matters here. Comparing `first != &entry` works only if `entry` is the element inside the vector; with a copy the addresses would always differ and every entry would count as a repeat. `Find` likewise takes its vector by reference and returns an address inside it. `FaultsOf` receives `s` as a const reference, so nothing moves while the pointers are in use.

The order check becomes more precise once repeats are reported separately. If no fault has been found by then, each list holds each name once and every name is in the other list, so the two have the same length. `std::mismatch` with the three-iterator form is therefore safe. It gives the first position where they disagree, and I name the entry and the marker found there. Everything before that position agrees, so the entry's own marker comes later, and the marker's own entry comes later too. The two sections really are swapped, and the message can say that one is listed before the other.

For the existing order case, the index gives "frame" on line 2 and "set-up" on line 3, while the markers come as "set-up" and then "frame". The present output ends at "another order than the markers". The new output starts with `:2:` after the file name, keeps that wording and adds `, "frame" before "set-up"`. I keep the established sentences and extend them, so the messages stay recognisable.

One fault has no line of its own. A file over 300 lines without any index is at fault as a whole, and pointing at line 1 or line 301 would only suggest a place where nothing is wrong. That message keeps its present form with the file name alone. Markers without an index do have a place, so that fault points at the first marker. An index that is empty or not at the top points at the index line.

The set of accepted files must stay the same, because the same functions probably also run over the project's real sources. The only new fault is the repeated entry. A file with one fails already: either its markers repeat as well, which is reported, or the two lists differ and the order test catches it. What changes for such a file is the message, and if it has other faults, the repeat is now listed alongside them.

In the table of `FindsEveryKindOfMismatch`, the expected strings now have to include the position. Since one fault carries no line, I let each expected string start right after the file name, with `:2: ` or just `: `, and the loop joins the two without adding punctuation. The numbers depend on `Marker` putting the name on the second of its three lines. With that, the repeated "frame" marker is on line 7 and its first occurrence on line 4.

Three more cases belong in the table. The repeated entry pins down the corrected message. A second index pins `:3: more than one section index`, and shows that the entry below it is not read as a repeat of "frame". The last one has an order that agrees on "set-up" and differs only afterwards, expecting line 3 with "draw" before "frame". It would catch an implementation that always blames the first entry, which the existing order case cannot tell apart from a correct one.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +21,18 @@
 constexpr std::size_t kLongFileLines = 300;
 const char* const kCheckedFolders[] = {"src", "tools", "server"};
 
+// A section as an index entry or a marker names it, and the line it does so on, from 1.
+struct Named {
+    std::string name;
+    std::size_t line = 0;
+};
+
 struct Sections {
     std::size_t lines = 0;
-    int indexes = 0;          // "// [SECTION] index" lines
-    bool indexAtTop = false;  // the first of them is in the comments the file opens with
-    std::vector<std::string> entries;
-    std::vector<std::string> markers;
+    std::vector<std::size_t> indexes;  // where the "// [SECTION] index" lines are, from 1
+    bool indexAtTop = false;           // the first of them is in the comments the file opens with
+    std::vector<Named> entries;
+    std::vector<Named> markers;
 };
 
 // An index entry is a comment line indented by at least two spaces: its name runs to the first
@@ -50,17 +55,20 @@
         const std::string trimmed = Trim(line);
         std::string entry;
         if (inIndex && EntryOf(line, entry)) {
-            s.entries.push_back(entry);
+            s.entries.push_back({entry, s.lines});
             continue;
         }
         inIndex = false;
         if (trimmed.starts_with(tag)) {
             const std::string name = Trim(trimmed.substr(tag.size()));
             if (name != "index") {
-                s.markers.push_back(name);
-            } else if (s.indexes++ == 0) {
-                s.indexAtTop = opening;
-                inIndex = true;
+                s.markers.push_back({name, s.lines});
+            } else {
+                if (s.indexes.empty()) {
+                    s.indexAtTop = opening;
+                    inIndex = true;
+                }
+                s.indexes.push_back(s.lines);
             }
         }
         if (!trimmed.empty() && !trimmed.starts_with("//") && trimmed != "#pragma once")
@@ -69,35 +77,53 @@
     return s;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// What is wrong with one file's index and markers, each prefixed with `file`.
+// The first of `sections` with that name, or nullptr.
+const Named* Find(const std::vector<Named>& sections, const std::string& name) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Named& s) { return s.name == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// What is wrong with one file's index and markers, each prefixed with `file` and the line to
+// look at; a missing index has no line.
 std::vector<std::string> FaultsOf(const std::string& file, const Sections& s) {
     std::vector<std::string> faults;
-    auto fault = [&](const std::string& what) { faults.push_back(file + ": " + what); };
-    if (s.indexes == 0) {
+    auto fault = [&](std::size_t line, const std::string& what) {
+        faults.push_back(file + ":" + std::to_string(line) + ": " + what);
+    };
+    if (s.indexes.empty()) {
         if (s.lines > kLongFileLines)
-            fault("over " + std::to_string(kLongFileLines) + " lines without a section index");
+            faults.push_back(file + ": over " + std::to_string(kLongFileLines) +
+                             " lines without a section index");
         else if (!s.markers.empty())
-            fault("section markers without a section index");
+            fault(s.markers.front().line, "section markers without a section index");
         return faults;
     }
-    if (!s.indexAtTop) fault("the section index is not at the top");
-    if (s.indexes > 1) fault("more than one section index");
-    if (s.entries.empty()) fault("the section index names no sections");
-    for (const std::string& entry : s.entries)
-        if (!Contains(s.markers, entry))
-            fault("the index names \"" + entry + "\", which no marker opens");
-    std::set<std::string> seen;
-    for (const std::string& marker : s.markers) {
-        if (!Contains(s.entries, marker))
-            fault("the marker \"" + marker + "\" is not in the index");
-        if (!seen.insert(marker).second) fault("two markers \"" + marker + "\"");
-    }
-    if (faults.empty() && s.entries != s.markers)
-        fault("the index lists the sections in another order than the markers");
+    if (!s.indexAtTop) fault(s.indexes.front(), "the section index is not at the top");
+    if (s.indexes.size() > 1) fault(s.indexes[1], "more than one section index");
+    if (s.entries.empty()) fault(s.indexes.front(), "the section index names no sections");
+    for (const Named& entry : s.entries) {
+        if (!Find(s.markers, entry.name))
+            fault(entry.line, "the index names \"" + entry.name + "\", which no marker opens");
+        if (const Named* first = Find(s.entries, entry.name); first != &entry)
+            fault(entry.line, "the index names \"" + entry.name + "\" twice, first on line " +
+                                  std::to_string(first->line));
+    }
+    for (const Named& marker : s.markers) {
+        if (!Find(s.entries, marker.name))
+            fault(marker.line, "the marker \"" + marker.name + "\" is not in the index");
+        if (const Named* first = Find(s.markers, marker.name); first != &marker)
+            fault(marker.line, "two markers \"" + marker.name + "\", the first on line " +
+                                   std::to_string(first->line));
+    }
+    if (!faults.empty()) return faults;
+    // Both lists now hold the same names, each once: only their order can differ.
+    const auto [entry, marker] =
+        std::mismatch(s.entries.begin(), s.entries.end(), s.markers.begin(),
+                      [](const Named& a, const Named& b) { return a.name == b.name; });
+    if (entry != s.entries.end())
+        fault(entry->line, "the index lists the sections in another order than the markers, \"" +
+                               entry->name + "\" before \"" + marker->name + "\"");
     return faults;
 }
 
@@ -146,7 +172,7 @@
     const char* name;
     const char* file;
     std::string text;
-    std::vector<std::string> faults;  // without the file's name
+    std::vector<std::string> faults;  // what follows the file's name
 };
 
 TEST(SectionIndex, FindsEveryKindOfMismatch) {
@@ -163,34 +189,50 @@
         {"a long file without an index",
          "tools/levels/generator.cpp",
          Filler(301),
-         {"over 300 lines without a section index"}},
+         {": over 300 lines without a section index"}},
         {"300 lines need no index", "src/short.cpp", Filler(300), {}},
         {"markers in a short file without an index",
          "src/marked.cpp",
          Marker("one") + Filler(10),
-         {"section markers without a section index"}},
+         {":2: section markers without a section index"}},
         {"index and markers disagree",
          "src/game/flow.cpp",
          "// [SECTION] index\n//   set-up   the start\n//   frame    the loop\n" +
              Marker("set-up") + Marker("lookup") + Filler(300),
-         {"the index names \"frame\", which no marker opens",
-          "the marker \"lookup\" is not in the index"}},
+         {":3: the index names \"frame\", which no marker opens",
+          ":8: the marker \"lookup\" is not in the index"}},
         {"another order",
          "src/order.cpp",
          "// [SECTION] index\n//   frame\n//   set-up\n" + Marker("set-up") + Marker("frame"),
-         {"the index lists the sections in another order than the markers"}},
+         {":2: the index lists the sections in another order than the markers, "
+          "\"frame\" before \"set-up\""}},
+        {"another order after a good start",
+         "src/later.cpp",
+         "// [SECTION] index\n//   set-up\n//   draw\n//   frame\n" + Marker("set-up") +
+             Marker("frame") + Marker("draw"),
+         {":3: the index lists the sections in another order than the markers, "
+          "\"draw\" before \"frame\""}},
         {"a marker twice",
          "src/twice.cpp",
          "// [SECTION] index\n//   frame\n" + Marker("frame") + Marker("frame"),
-         {"two markers \"frame\""}},
+         {":7: two markers \"frame\", the first on line 4"}},
+        {"an entry twice",
+         "src/entries.cpp",
+         "// [SECTION] index\n//   frame\n//   set-up\n//   frame\n" + Marker("frame") +
+             Marker("set-up"),
+         {":4: the index names \"frame\" twice, first on line 2"}},
+        {"two indexes",
+         "src/indexes.cpp",
+         "// [SECTION] index\n//   frame\n// [SECTION] index\n//   frame\n" + Marker("frame"),
+         {":3: more than one section index"}},
         {"an index below the code",
          "src/late.cpp",
          "#include <x>\n// [SECTION] index\n//   frame\n" + Marker("frame"),
-         {"the section index is not at the top"}},
+         {":2: the section index is not at the top"}},
         {"an empty index",
          "src/empty.cpp",
          "// [SECTION] index\n\n" + Filler(301),
-         {"the section index names no sections"}},
+         {":1: the section index names no sections"}},
         {"outside the checked folders", "tests/long_test.cpp", Filler(400), {}},
         {"not a source file", "src/notes.txt", Filler(400), {}},
     };
@@ -200,7 +242,7 @@
         tree.write(c.file, c.text);
         std::vector<std::string> expected;
         for (const std::string& f : c.faults)
-            expected.push_back(std::string(c.file) + ": " + f);
+            expected.push_back(c.file + f);
         EXPECT_EQ(Faults(tree.root()), expected);
     }
 }
